One bad input sample can silence an LSTM model for good. If a step's gate sums contain NaN, the NaN enters both the cell and the hidden state, and later steps feed it back. The fast activations add a second route: very large but finite gate sums also come out as NaN, while the exact ones simply saturate. Make the cell survive both cases. A step with NaN gate sums should leave the state as it was, and extreme sums in fast mode should saturate and keep the state finite. Ordinary signals must give the same results as today.

The cell is recurrent, so whatever a step writes into its state is read again by the next step. `process` copies `x` into the head of `xh`, runs `gateProduct` over the whole of `xh`, and passes the sums in `ifgo` straight to `updateStates`. Nothing between the product and the state update looks at the values. A NaN in `ifgo` therefore reaches `c` and then the tail of `xh`, and the next product multiplies it back into the gate sums. From then on a clean input makes no difference.

A small example shows this. Take one input and one hidden unit, with input weights of 1, recurrent weights and biases of 0, an initial `c` of 0.5 and an initial hidden value of 0. With `x` equal to NaN, all four gate sums are NaN, so both state values become NaN. If the next `x` is 0, the recurrent weight of 0 does not help, because 0 times NaN is still NaN. The cell never recovers.

The fast path has a second route to the same result, and its input can be finite. `fastTanh` divides two expressions that both grow with the fourth power of the argument. In the same example, `x` equal to 1e10 makes the numerator and the denominator overflow float, and inf divided by inf is NaN. `fastSigmoid` halves its argument first, but 5e9 still overflows. The exact functions have no such trouble: `exactSigmoid` goes to 0 or 1 and `std::tanh` goes to ±1, even for infinite sums.

For NaN, the natural place to act is right after the gate product. At that point neither `c` nor the tail of `xh` has changed, so returning early keeps the previous state without any copy of it. The rejected input does stay in the head of `xh`, but the next step overwrites the head before the product reads it. In the example, the NaN step leaves `c` at 0.5 and the hidden value at 0. The next step with `x` equal to 0 gives a `c` of 0.25 and a hidden value of about 0.12 in exact mode, just as if the bad sample had not arrived.

I considered resetting the state to zero instead. That would discard the history the cell has built up and would probably be audible as a jump. It also needs a decision about the stored initial state, which `setWeights` writes into the same vectors that later steps overwrite. Holding the last state is simpler and repeats the last good output for that step. Checking `x` alone would not be enough either, because an infinite input meeting a zero weight, or sums of opposite infinities, produce NaN only inside the product.

The check must look for NaN and not for every non-finite value. An infinite gate sum works today in exact mode and gives a saturated, finite state, and I do not want to turn that into a held step. It should also cover only the first `weight.rows()` entries of `ifgo`, because the rows beyond them are padding and `updateStates` does not read them. I scan all of these entries without stopping early, so the scan takes about the same time for any input.

For the fast overflow, I limit the argument before it reaches the rational form. The shared approximation itself should stay as it is, since its header says that trained models depend on its constants. A limit of 1e9 leaves the fourth power at about 1e36, safely within float, and the function is already flat there. With `x` equal to 1e10, the fast tanh then gives about 1.008 and the fast sigmoid about 1.004, so `c` becomes about 1.51, close to the 1.5 of exact mode.

Those values slightly above 1 matter for one more reason. If an extreme input holds the forget gate open in fast mode, each step multiplies `c` by about 1.004, and over many thousands of steps it would reach infinity and stay there. So the fast branch also has to bound `c` to the same 1e9 after the update. Once the forget gate drops below 1, the cell can decay again. The exact sigmoid cannot exceed 1, so that branch does not need the bound.

Ordinary signals keep their results. For arguments within ±1e9 the limit returns its input unchanged, and the NaN scan only reads. The callers in the LSTM keep the same interface and need no change. One thing still has to be checked: this file must not be built with a finite-math option, because the compiler could then remove the `std::isnan` test.

Tests should pin down the hold by comparing `cellState()` and `hiddenState()` before and after a NaN input in both modes, and then by checking that a clean step matches a second cell that never saw the NaN. A fast step with 1e10 should leave finite state, and so should a long run of such steps. An exact step with an infinite input and nonzero input weights should still saturate and not be held. A run at normal levels should match the plain activations exactly.

@@ -3,9 +3,14 @@
  * hidden state, followed by the cell and hidden updates. The hidden state lives in the tail of xh,
  * so each step's product reads the last step's output. Weights are read in row order and repacked
  * column-major, with gate rows padded for the kernel.
+ *
+ * The state is recurrent, so a NaN written into it would never leave. A step whose gate sums contain
+ * NaN therefore keeps the previous state, and the fast activations saturate on arguments that are too
+ * large for their rational form.
  */
 #include "nam/lstm/LSTMCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nam/activations/FastTanh.h"
@@ -19,9 +24,32 @@
 constexpr int kGateCount = 4;
 // The gate rows are padded to a multiple of this for the kernels' vectors.
 constexpr int kRowPadding = 16;
+// The largest magnitude given to the fast activations. Their rational form grows with the fourth
+// power of its argument on both sides of the division, so a few times this value already overflows
+// float and gives inf / inf. The curve is flat long before the limit.
+constexpr float kFastArgumentLimit = 1.0e9f;
 
 float exactSigmoid (float x) noexcept { return 1.0f / (1.0f + std::exp (-x)); }
 float exactTanh (float x) noexcept { return std::tanh (x); }
+
+float limitFastArgument (float x) noexcept
+{
+    return std::clamp (x, -kFastArgumentLimit, kFastArgumentLimit);
+}
+
+// The fast activations, unchanged within the limit and saturated beyond it, as the exact ones are.
+float saturatingFastSigmoid (float x) noexcept { return activations::fastSigmoid (limitFastArgument (x)); }
+float saturatingFastTanh (float x) noexcept { return activations::fastTanh (limitFastArgument (x)); }
+
+// Looks at every value without leaving early, so a step's cost does not depend on its data.
+// Infinities do not count: the activations saturate on them.
+bool containsNaN (const float* values, int count) noexcept
+{
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+        found = std::isnan (values[i]) || found;
+    return found;
+}
 } // namespace
 
 LSTMCell::LSTMCell (int inputs, int hidden)
@@ -77,6 +105,8 @@
     pack();
 }
 
+// Expects gate sums without NaN. Infinite or very large sums are fine, because both pairs of
+// activations saturate on them; the outer tanh does the same for a large cell value.
 template <typename Tanh, typename Sigmoid>
 void LSTMCell::updateStates (Tanh tanh, Sigmoid sigmoid)
 {
@@ -101,8 +131,18 @@
     // Computes ifgo = W·xh + b over the padded rows in a single kernel call.
     kernels.gateProduct (packedWeight.data(), (int) weight.rows(), paddedGateRows, (int) weight.cols(), xh.data(), packedBias.data(),
                          ifgo.data());
+    // Neither c nor xh's tail has changed yet, so returning here holds the previous state. The bad
+    // input stays in xh's head only until the next step replaces it. Padding rows are not checked,
+    // since their sums are never used.
+    if (containsNaN (ifgo.data(), (int) weight.rows()))
+        return;
     if (fast)
-        updateStates (activations::fastTanh, activations::fastSigmoid);
+    {
+        updateStates (saturatingFastTanh, saturatingFastSigmoid);
+        // The fast sigmoid levels off slightly above 1, so a forget gate held wide open multiplies c
+        // up step by step. The bound keeps c finite, and it can decay once the gate closes.
+        c = c.cwiseMax (-kFastArgumentLimit).cwiseMin (kFastArgumentLimit);
+    }
     else
         updateStates (exactTanh, exactSigmoid);
 }
